When a project id, device code or tag id is refused, the message only repeats the general rule. It reads the same whether the value is empty, too long, starts with the wrong character or holds a character that is not allowed. The slash and control character message for names does not say which character was found either. A pasted non-breaking space or a look-alike letter is therefore very hard to spot. Keep the present wording, but end these messages with what is actually wrong with the value. What is accepted and what is refused must not change.

The three id checks each run one anchored pattern and answer a failed match with one fixed text. The pattern covers the first character, the remaining characters and the length together, so a failed match only says that something did not fit. An empty project id, one of 70 letters, `.hidden` and `line 1` all get "Project id may hold only letters, digits, '-', '_' and '.' (at most 64)". The user has to compare the value with the rule by eye.

The device code text helps even less. It says "Device code must be lowercase letters + numbers, starting with letter", while the pattern also accepts a hyphen and stops at 64 characters. Someone whose code has 70 lowercase letters reads a rule that the value seems to obey. `checkName` has a milder form of the same problem: its loop knows the character that it stops at, but the message only speaks of slashes or control characters. A tab pasted into the middle of a name is hard to see, so the user may not know what to remove.

I want to keep the patterns as the only judge of acceptance and add an explanation after a failed match. Replacing each pattern with a hand-written scan would give the reason directly, but it would also put the accept and refuse decision at risk for the sake of a message. With the explanation on the failure path, a mistake in it could at worst produce a poor sentence. The price is that the limit and the permitted characters appear a second time, in the arguments to `idFault` and in two small character tests, so they have to move together with the patterns.

I also consider using a negated character class and asking `indexOf` for the first match. That is shorter, but a regular expression search fails on a string with an unpaired surrogate, and the explanation would then blame the wrong thing. A plain loop over the `QChar` values handles such input without a special case, so `idFault` takes a function that tests one `QChar`. `isIdCharacter` builds on `isDeviceCodeCharacter`, because project and tag ids accept everything a device code does, plus capitals, the underscore and the dot.

The order of reasons in `idFault` matters. Empty comes first, since there is no character to show. Next comes the first character that is accepted nowhere in the id, then the length. If none of these applies, the pattern must have refused the first character because of its position, so the last sentence says that the value must not start with it. This fits `.hidden` as a project id, `-a` as a tag id and `9abc` as a device code. A value with several faults gets one reason, in keeping with the file's habit of giving one message per call.

For a project id `line 1`, the present lines give the general sentence and stop. The new lines give the same sentence followed by ": character 5 is a space". For a device code `pump_1`, today's text does not mention the underscore, while the new one ends with ": character 5 is '_'". The position counts from one. It is a true character count even though the loop walks UTF-16 units, because everything before the first bad character has passed an ASCII test and takes one unit each.

Showing the character needs some care. Visible ASCII can simply be quoted, and an ordinary space is clearer in words. A Cyrillic letter that looks like a Latin one would only confuse the user if it were merely quoted, so visible characters outside ASCII also get their code point, as in 'а' (U+0430). Control characters, format characters and other kinds of space get the code point alone, because quoting them would show nothing or disturb the line. A surrogate pair is combined first, so an emoji appears as one character and not as half of one.

In `checkName` I add the character but no position. Free text may hold characters of two UTF-16 units before the slash or control character, so the loop index would not always match what a user counts. A slash is visible anyway, and a tab is identified as U+0009. The loop has to run by index, because `shownCharacter` takes the string and an offset. The values still go into one `arg()` call, so marker-like text in `what` stays as typed.

For callers, the outcome stays a success or a failure exactly as before, and the field arguments "projectId", "deviceCode" and "id" are untouched. The repositories and the import route test the outcome as a condition, and the tag repository does so in one place without using the message. The visible difference is the longer text. The old wording remains as its beginning, so a client that looks for that beginning still finds it. A client or test that compares the whole message would notice, and that still has to be checked.

Tests should pin down one value for each reason: empty, too long, wrong first character and wrong later character, for each of the three id checks where it applies. For the shown character, a space, an underscore, a non-breaking space, a Cyrillic letter and an emoji cover the branches. For names, a slash and a tab are enough. It is also worth asserting that ids of exactly 64 and 128 characters still pass, because the explanation must never affect acceptance.

@@ -4,12 +4,65 @@
  * call, and an empty Outcome means accepted. checkName takes free text and rules out what would
  * break a path, while the id checks accept only what an ASCII pattern lists. Reserved words are
  * compared without regard to case, so "Import" is refused as a project id just like "import".
+ * When an id does not fit its pattern, the message states the rule and then what is wrong with
+ * the value; the patterns alone decide, the explanation is worked out after they have refused.
  */
 #include "scada-server/core/api/name_rules.h"
 
 #include <QRegularExpression>
 
 namespace velmora::server {
+
+namespace {
+
+// The character at `at` as a message shows it. Outside ASCII the code point is given as well,
+// since look-alike letters and unusual spaces cannot be told apart by eye.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    if (code == U' ')
+        return QStringLiteral("a space");
+    const QString quoted = QStringLiteral("'%1'").arg(text.mid(at, pair ? 2 : 1));
+    if (code > 0x20 && code < 0x7f)
+        return quoted;
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(quoted, number);
+}
+
+// What the device code pattern accepts after the first character.
+bool isDeviceCodeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || c == QLatin1Char('-');
+}
+
+// What the project id and tag id patterns accept after the first character.
+bool isIdCharacter(QChar c)
+{
+    return isDeviceCodeCharacter(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
+           || c == QLatin1Char('.');
+}
+
+// Why a pattern refused `id`; call it only after a failed match.
+QString idFault(const QString &id, qsizetype limit, bool (*allowed)(QChar))
+{
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!allowed(id.at(i)))
+            return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), shownCharacter(id, i));
+    }
+    if (id.size() > limit)
+        return QStringLiteral("it has %1 characters").arg(id.size());
+    // Characters and length are fine, so the first character is one accepted only further on.
+    return QStringLiteral("it must not start with %1").arg(shownCharacter(id, 0));
+}
+
+} // namespace
 
 Outcome<void> checkName(const QString &name, const QString &what, const QStringList &reserved)
 {
@@ -26,10 +79,12 @@
             ApiError::validation(QStringLiteral("%1 is longer than 128 characters").arg(what)));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return Outcome<void>::failure(ApiError::validation(QStringLiteral("%1 must not be \".\" or \"..\"").arg(what)));
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return Outcome<void>::failure(
-                ApiError::validation(QStringLiteral("%1 must not contain slashes or control characters").arg(what)));
+                ApiError::validation(QStringLiteral("%1 must not contain slashes or control characters: found %2")
+                                         .arg(what, shownCharacter(name, i))));
     }
     // Both values go into one arg() call, which replaces the markers in a single pass, so
     // marker-like text inside either value stays as typed.
@@ -45,7 +100,8 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}$"));
     if (!pattern.match(id).hasMatch())
         return Outcome<void>::failure(ApiError::validation(
-            QStringLiteral("Project id may hold only letters, digits, '-', '_' and '.' (at most 64)"),
+            QStringLiteral("Project id may hold only letters, digits, '-', '_' and '.' (at most 64): %1")
+                .arg(idFault(id, 64, isIdCharacter)),
             QStringLiteral("projectId")));
     if (reservedProjectIds().contains(id, Qt::CaseInsensitive))
         return Outcome<void>::failure(
@@ -58,7 +114,8 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9-]{0,63}$"));
     if (!pattern.match(code).hasMatch())
         return Outcome<void>::failure(ApiError::validation(
-            QStringLiteral("Device code must be lowercase letters + numbers, starting with letter"),
+            QStringLiteral("Device code must be lowercase letters + numbers, starting with letter: %1")
+                .arg(idFault(code, 64, isDeviceCodeCharacter)),
             QStringLiteral("deviceCode")));
     return {};
 }
@@ -70,7 +127,9 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,127}$"));
     if (!pattern.match(id).hasMatch())
         return Outcome<void>::failure(ApiError::validation(
-            QStringLiteral("Tag id may hold only letters, digits, '-', '_' and '.' (at most 128)"), QStringLiteral("id")));
+            QStringLiteral("Tag id may hold only letters, digits, '-', '_' and '.' (at most 128): %1")
+                .arg(idFault(id, 128, isIdCharacter)),
+            QStringLiteral("id")));
     return {};
 }
 
